The debug window tests leave several promises of the window unchecked. The colours of information and notice lines, the emptying of the log file on loading, the place stored by unloading, and switching stay-on-top on are not pinned. The print test samples a few rows, so a row lost or repeated at a page break would go unnoticed, and no test saves over an existing file. Please cover these cases, including a save with no rows, so that a regression in what users see or keep fails a test. The existing checks must all stay.

The debug window has two kinds of result that matter after the moment they happen: what it hands to the user as rows, a printout or a saved file, and what it leaves in the settings for the next window. The present tests reach most of these paths, but in several of them they look at one direction or at a sample. I want to close those gaps in the tests alone, because I have no evidence that the window itself is wrong.

The clearest weakness is in the print test. It writes 120 numbered rows, "row 0" to "row 119", and its comment says that finding "row 119" shows that nothing was lost after the page break. That does not follow. The last row can be present while a row near the break is missing, and the break is exactly where an off-by-one error in a print loop would drop or repeat a row.

Take a printout in which "row 57" is missing. Under the present lines `printed.contains("row 119")` is true, and so are the checks for "First line" and the German line, so all the text checks pass. Under the new lines the rows read back form a list of 119 entries, the expected list has 120, and the comparison fails. A row printed twice gives 121 entries and fails as well, and so does a pair of rows in the wrong order.

To get there I collect the expected texts in `rows` while they are written, so the written and the expected text cannot drift apart. From the extracted text I keep the trimmed lines that start with "row ". I prefer this filter to comparing the whole printout with the whole list, because a full comparison would also forbid a heading or a page number, which this test has no reason to rule on. `trimmed()` matters here because pdftotext puts a form feed before the first line of a new page, and `QString` counts that character as white space.

The existing check for "row 119" stays, although the list comparison implies it. It is cheap and gives a short message when the end of the printout is missing altogether. The comment above the loop has to change, since it claims more than that single check can show.

The colours need their own case. The log writer keeps them as 0x00BBGGRR, and `LOG_TIMING`, 0xFF00FF, reads the same in either byte order, so it says nothing about that order. `LOG_INFO` is 0x800000 and must appear as `QColor(0, 0, 128)`, while `LOG_NOTICE` is 0xFF0000 and must appear as `QColor(0, 0, 255)`. If the two ends were swapped, the notice would come out as pure red, the colour of an error. The same test also compares `Lines()` and the log file with the two texts, so that rows, list and file are seen to agree.

Loading is documented to empty the log file, and a test for that must put something there first. The fixture's file starts out empty, so a check after loading would prove nothing on its own. I therefore append "earlier run" with `User::AppendLogLine`, confirm that it is in the file, and only then show the window and expect the file to be empty.

The other half of that promise is that a second `Load` hands back the window that already exists. If it emptied the file again, the lines of the current run would disappear while their rows were still on the screen. The test writes "kept", calls `Load` once more, and expects the same pointer, the same file line and the same row.

For the place, I want a full round trip through `Unload`, because that is how a remembered place is actually used: one window stores it and the next one restores it. The test gives the window the rectangle at 40, 30 with a size of 333 by 222, unloads it, reads the four stored numbers, and loads a new window. Checking the numbers as well as the new window separates a failure in storing from a failure in restoring.

There is one trap in this. The stored width is that of the frame geometry, whereas loading probably applies it as the window's own size. A window that has been shown may have a frame, and then the second window would be larger than the first by the frame's thickness. I leave the window hidden for the whole test, so frame and content coincide and exact numbers are fair. The rectangle is small and lies near the top left corner, so fitting to the screen should not alter it on any ordinary test screen.

Stay-on-top is the setting whose command I exercise from the off state. The neighbouring test starts from a stored 1 and is concerned with when the value is written. The new test starts from fresh settings, expects the menu action unchecked and the hint absent, triggers the action, and expects the hint, a stored 1 and a window that is still visible. Visibility deserves its own check because Qt hides a window when its flags change, so the command has to show it again.

I then unload and show a new window, which must come up checked and with the hint. I considered adding these steps to the existing test, but it deliberately plants the marker 7 to prove that unloading writes nothing. Mixing a round trip into that sequence would blur both purposes, so a separate test is easier to read and to diagnose.

The save test checks the content of a file and two paths that cannot be written, but in those lines it does not write twice to one path. Suppose saving opened the file without emptying it. A first save of "a long first line" and "second" gives 27 bytes. A second save of the single row "x" would overwrite only the first three bytes, and the file would go on with "ong first line". The new test expects exactly "x" and CR LF, so that leftover fails it. A third save after clearing must succeed and leave an empty file.

I call `SaveTo` directly for these three saves instead of going through the dialog. Qt's dialog asks for confirmation before it replaces a file, so that route would need an answer to a message box and would say more about the dialog than about the window. All the new cases use the fixture as it is, so each gets its own log file and settings folder, and they do not depend on the order in which the tests run.

@@ -85,6 +85,31 @@
   EXPECT_EQ(w->lvDebug->topLevelItem(1)->foreground(0).color(), QColor(255, 0, 255));
   EXPECT_EQ(w->lvDebug->headerItem()->text(0), "Debug");
   EXPECT_EQ(fileLines(), QStringList({"AB"}));
+}
+
+// The colour values are 0x00BBGGRR, so information is a dark blue and a notice a full blue. Read
+// in the other byte order, a notice would look like an error.
+TEST_F(DebugWindow, InformationAndNoticesAreBlue) {
+  frmDebug* w = shown();
+  User::WriteLog("information", true, LOG_INFO);
+  User::WriteLog("notice", true, LOG_NOTICE);
+  ASSERT_EQ(w->lvDebug->topLevelItemCount(), 2);
+  EXPECT_EQ(w->lvDebug->topLevelItem(0)->foreground(0).color(), QColor(0, 0, 128));
+  EXPECT_EQ(w->lvDebug->topLevelItem(1)->foreground(0).color(), QColor(0, 0, 255));
+  EXPECT_EQ(w->Lines(), QStringList({"information", "notice"}));
+  EXPECT_EQ(fileLines(), QStringList({"information", "notice"}));
+}
+
+// A second Load hands back the window that is there, so it must leave the lines of this run alone.
+TEST_F(DebugWindow, OnlyMakingTheWindowEmptiesTheLogFile) {
+  ASSERT_TRUE(User::AppendLogLine("earlier run"));
+  ASSERT_EQ(fileLines(), QStringList({"earlier run"}));
+  frmDebug* w = shown();
+  EXPECT_TRUE(log_.text().isEmpty());
+  User::WriteLog("kept", true, LOG_INFO);
+  EXPECT_EQ(frmDebug::Load(), w);
+  EXPECT_EQ(fileLines(), QStringList({"kept"}));
+  EXPECT_EQ(w->Lines(), QStringList({"kept"}));
 }
 
 // Clearing sets the remembered widest text back to 0 but leaves the column, so the narrow "x"
@@ -172,6 +197,23 @@
   EXPECT_LE(w->frameGeometry().height(), screen.height());
 }
 
+// The window stays hidden here. Once shown it may have a frame, which the stored size includes, and
+// the next window would then be larger by that frame.
+TEST_F(DebugWindow, UnloadingStoresThePlaceForTheNextWindow) {
+  const QRect place(40, 30, 333, 222);
+  frmDebug* w = frmDebug::Load();
+  w->resize(place.size());
+  w->move(place.topLeft());
+  frmDebug::Unload();
+  EXPECT_EQ(frmDebug::Instance(), nullptr);
+  EXPECT_EQ(stored("Left"), place.left());
+  EXPECT_EQ(stored("Top"), place.top());
+  EXPECT_EQ(stored("Width"), place.width());
+  EXPECT_EQ(stored("Height"), place.height());
+  w = frmDebug::Load();
+  EXPECT_EQ(w->frameGeometry(), place);
+}
+
 TEST_F(DebugWindow, StayOnTopIsWrittenOnlyByItsCommand) {
   Registry::SetDWORD(HKEY_CURRENT_USER, kDebugKey, "TopMost", 1);
   frmDebug* w = shown();
@@ -188,13 +230,33 @@
   EXPECT_EQ(stored("TopMost"), 7);  // unloading leaves it alone
 }
 
+TEST_F(DebugWindow, StayOnTopSwitchedOnHoldsForTheNextWindow) {
+  frmDebug* w = shown();
+  EXPECT_FALSE(w->miOnTop->isChecked());
+  EXPECT_FALSE(w->windowFlags() & Qt::WindowStaysOnTopHint);
+  w->miOnTop->trigger();
+  EXPECT_TRUE(w->miOnTop->isChecked());
+  EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
+  // Qt hides a window whose flags change, so the command has to show it again.
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(stored("TopMost"), 1);
+  frmDebug::Unload();
+  w = shown();
+  EXPECT_TRUE(w->miOnTop->isChecked());
+  EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
 TEST_F(DebugWindow, PrintsEveryRowAsALine) {
   shown();
   User::WriteLog("First line", true, LOG_INFO);
   User::WriteLog("Zweite Zeile \"äöü\"", true, LOG_ERROR);
-  // Enough rows to run past one page. "row 119" is the last of them, so finding it shows that
-  // nothing was lost after the page break.
-  for (int i = 0; i < 120; ++i) User::WriteLog(QString("row %1").arg(i), true, LOG_INFO);
+  // Enough rows to run past one page. They are numbered, so that a row lost or repeated at the
+  // page break can be told from its neighbours.
+  QStringList rows;
+  for (int i = 0; i < 120; ++i) {
+    rows << QString("row %1").arg(i);
+    User::WriteLog(rows.last(), true, LOG_INFO);
+  }
   const QString pdf = testsupport::makeScratchDir("print") + "/log.pdf";
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -208,6 +270,14 @@
   EXPECT_TRUE(printed.contains("First line"));
   EXPECT_TRUE(printed.contains("Zweite Zeile \"äöü\""));
   EXPECT_TRUE(printed.contains("row 119"));
+  // Each numbered row once and in order. trimmed() also takes away the form feed that pdftotext
+  // puts before the first line of a new page.
+  QStringList printedRows;
+  for (const QString& line : printed.split('\n')) {
+    const QString row = line.trimmed();
+    if (row.startsWith("row ")) printedRows << row;
+  }
+  EXPECT_EQ(printedRows, rows);
   QProcess info;
   info.start("pdfinfo", {pdf});
   ASSERT_TRUE(info.waitForFinished(20000));
@@ -283,4 +353,27 @@
   EXPECT_FALSE(w->SaveTo(folder));
 }
 
+// The second save is shorter than the first, so a file that was not emptied would keep the end of
+// the old text. The third has no rows and must leave an empty file.
+TEST_F(DebugWindow, SavingAgainReplacesTheOldText) {
+  frmDebug* w = shown();
+  const QString path = testsupport::makeScratchDir("save") + "/log.txt";
+  const auto savedText = [&path] {
+    QFile saved(path);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(saved.readAll());
+  };
+  User::WriteLog("a long first line", true, LOG_INFO);
+  User::WriteLog("second", true, LOG_INFO);
+  ASSERT_TRUE(w->SaveTo(path));
+  EXPECT_EQ(savedText(), "a long first line\r\nsecond\r\n");
+  w->miClear->trigger();
+  User::WriteLog("x", true, LOG_INFO);
+  ASSERT_TRUE(w->SaveTo(path));
+  EXPECT_EQ(savedText(), "x\r\n");
+  w->miClear->trigger();
+  ASSERT_TRUE(w->SaveTo(path));
+  EXPECT_TRUE(savedText().isEmpty());
+}
+
 }  // namespace
